Choosing a save encoding, a kind of line break or "reopen in another encoding" from the File menu's format submenu leaves no diagnostic trace. A choice that does nothing, because no document is active or the document has no text file, is silent. A failed reopen shows only in a message box that is gone once closed. We want debug output in the logging category `frmMain.format`, off by default, that gives the format before and after each such choice, the file and error of a reopen, and the reason a choice was ignored. What the user sees must stay the same.

The three click handlers of the format submenu decide what bytes a document is saved as, or how its file is read again, and none of them reports what it did. `mnuFileEncoding_Click` passes the chosen entry to `setSaveEncoding`, `mnuFileBreak_Click` passes a `LineBreak` to `setLineBreaks`, and `mnuFileReopen_Click` calls `reopenFile`. When a file ends up in an unexpected encoding, nothing tells me whether a menu choice caused it or the format was already like that when the file was read.

The silent paths are worse for diagnosis. In the first two handlers the whole body hangs on `if (frmDocument* document = ActiveForm())`, so without an active document the click simply vanishes. In the reopen handler `path` is empty both when there is no document and when the document has no text file, and the same bare `return` covers both cases. A reopen that fails does show a message box with `error`, but once that box is closed the text is gone, and the handler keeps no record of which encoding was asked for.

I want one `QLoggingCategory`, `frmMain.format`, and `qCDebug` calls in these handlers. Plain `qDebug` would be shorter, but it could not be switched on for this area alone. I give the category the threshold `QtInfoMsg`, which leaves debug messages disabled unless a logging rule such as `QT_LOGGING_RULES="frmMain.format.debug=true"` enables them. That matters because the reopen messages contain a file path, which should not appear on the error output of an ordinary run.

I considered `qCWarning` for the failed reopen. The user already gets the error in a critical message box, so a warning would report the same failure a second time in every run. A test harness that treats warnings as failures could also start to object. Debug level keeps all the messages under a single switch, and someone who is looking into a problem turns it on anyway.

For the content of a message, the most useful thing is the format before and after the choice, in the same words the status panel uses. `showFormat` already builds that text with `FileFormats::describe` from `fileFormat()` and `hasMixedBreaks()`. Instead of repeating the expression in each handler, I move it into a small `formatOf` function in the anonymous namespace and let `showFormat` call it too. The panel text does not change: with a document it is the same `describe` call, and without one it is still an empty `QString`. A log line can then be compared directly with what the panel showed.

The box's setters return nothing, so the after value has to be read back from the box once the call has finished. That is better than logging the requested entry, because it records what the box really holds. The before value must be taken ahead of the call, so it is computed even when the category is disabled. That costs one short string per menu click, so I do not add an `isDebugEnabled()` check around it. The remaining arguments of `qCDebug` are evaluated only when the category is enabled.

Take a Shift_JIS document with CR LF breaks on which the user picks plain UTF-8. Today `setSaveEncoding` runs and nothing is logged. With the category enabled, the same click makes the same call and then logs `save encoding: "Shift_JIS CRLF" -> "UTF-8 CRLF"`. If there is no active document, the present handler does nothing at all, while the new one logs `save encoding "UTF-8" without BOM ignored: no active document`. The BOM wording is needed there because UTF-8 can be chosen with or without the mark, and the name alone would not tell those two choices apart.

For the reopen, take a document that has no text file yet and the EUC-JP item. At present `path` is empty and the handler returns silently. It will still return without calling `reopenFile`, but with the category enabled it logs `reopen as "EUC-JP" ignored: no text file`. With a path, a failure logs the path, the encoding and the error text, and a success logs the path and the encoding together with the formats before and after. I log the failure ahead of `MsgBox::show`, since that call waits until the box is closed and the message should appear when the failure happens.

The order of the real work stays as it is: the same arguments go to `setSaveEncoding`, `setLineBreaks` and `reopenFile`, and the same error goes to the same critical message box. The reopen handler now looks up `readEncodings` before it checks the path, so that an ignored choice can name its encoding. This is safe because the index comes from the menu item that was built from that same table.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and trigger the items. It should pin down the before and after text for an encoding and a line break choice, the two different reasons for an ignored reopen, and a failed reopen whose logged error equals the message box text. It should also check that without a rule none of these messages appears.

@@ -10,6 +10,7 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <array>
@@ -17,6 +18,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the submenu's choices do to the format of a document; silent unless a logging rule
+// turns it on (QT_LOGGING_RULES="frmMain.format.debug=true").
+Q_LOGGING_CATEGORY(lcFormat, "frmMain.format", QtInfoMsg)
+
+// The format of the document's file in the words of the status panel.
+QString formatOf(const frmDocument* document)
+{
+    return FileFormats::describe(document->rtfText->fileFormat(),
+                                 document->rtfText->hasMixedBreaks());
+}
 
 struct SaveEncoding {
     Encoding encoding;
@@ -116,10 +128,7 @@
 void frmMain::showFormat()
 {
     const frmDocument* document = ActiveForm();
-    sbar->setPanelText(u"format"_s, document
-                                        ? FileFormats::describe(document->rtfText->fileFormat(),
-                                                                document->rtfText->hasMixedBreaks())
-                                        : QString());
+    sbar->setPanelText(u"format"_s, document ? formatOf(document) : QString());
 }
 
 // The items show the active document's format; without a document none can be chosen,
@@ -146,16 +155,31 @@
 
 void frmMain::mnuFileEncoding_Click(int index)
 {
-    if (frmDocument* document = ActiveForm()) {
-        const SaveEncoding& entry = saveEncodings[size_t(index)];
-        document->rtfText->setSaveEncoding(entry.encoding, entry.byteOrderMark);
-    }
+    const SaveEncoding& entry = saveEncodings[size_t(index)];
+    frmDocument* document = ActiveForm();
+    if (!document) {
+        qCDebug(lcFormat) << "save encoding" << FileFormats::nameOf(entry.encoding)
+                          << (entry.byteOrderMark ? "with BOM" : "without BOM")
+                          << "ignored: no active document";
+        return;
+    }
+    const QString before = formatOf(document);
+    document->rtfText->setSaveEncoding(entry.encoding, entry.byteOrderMark);
+    qCDebug(lcFormat) << "save encoding:" << before << "->" << formatOf(document);
 }
 
 void frmMain::mnuFileBreak_Click(int index)
 {
-    if (frmDocument* document = ActiveForm())
-        document->rtfText->setLineBreaks(saveBreaks[size_t(index)].lineBreak);
+    const LineBreak lineBreak = saveBreaks[size_t(index)].lineBreak;
+    frmDocument* document = ActiveForm();
+    if (!document) {
+        qCDebug(lcFormat) << "line breaks" << FileFormats::nameOf(lineBreak)
+                          << "ignored: no active document";
+        return;
+    }
+    const QString before = formatOf(document);
+    document->rtfText->setLineBreaks(lineBreak);
+    qCDebug(lcFormat) << "line breaks:" << before << "->" << formatOf(document);
 }
 
 // The document's file is read again; a failure leaves the document as it was.
@@ -163,11 +187,22 @@
 {
     frmDocument* document = ActiveForm();
     const QString path = document ? document->textFile() : QString();
-    if (path.isEmpty())
-        return;
+    const Encoding encoding = readEncodings[size_t(index)].encoding;
+    if (path.isEmpty()) {
+        qCDebug(lcFormat) << "reopen as" << FileFormats::nameOf(encoding)
+                          << "ignored:" << (document ? "no text file" : "no active document");
+        return;
+    }
+    const QString before = formatOf(document);
     QString error;
-    if (!document->rtfText->reopenFile(path, readEncodings[size_t(index)].encoding, &error))
+    if (!document->rtfText->reopenFile(path, encoding, &error)) {
+        qCDebug(lcFormat) << "reopen" << path << "as" << FileFormats::nameOf(encoding)
+                          << "failed:" << error;
         MsgBox::show(this, error, MsgBox::vbCritical);
+        return;
+    }
+    qCDebug(lcFormat) << "reopen" << path << "as" << FileFormats::nameOf(encoding) << "done:"
+                      << before << "->" << formatOf(document);
 }
 
 void frmMain::sbarFormat_Click()
